When the game is aborted or the window closes while HINT or SOLVE is searching, the result of the unfinished search is still presented as an answer. The player sees either a partial best word laid on the board or the "no words found" refusal, and neither is established.

An abandoned HINT or SOLVE should show no suggestion and no refusal, lay no tiles, return a move with Score 0 and leave nothing for HINT to step through. The line being searched should also go on to no further first letters or kept candidates. Searches that are not abandoned must behave as before.

After `HintSearch` restores `Finder.Ranking`, it copies `s.BestMove` into `found` and acts on it without asking how the search ended. `GameState::Abandoning()` is true once an abort or a close has been requested, and every wait and search is meant to give way then. So `SearchAllLines` probably returns with only some of its lines covered, and `BestMove` holds the best of those lines or nothing at all. The code that follows treats both cases as a finished result.

Suppose the abort arrives before any candidate has been accepted. `found.Score` is 0, so the present code sets `MoveErrorCode` to the code of `MoveOutcome::NoWordsFound`, which is 7, and calls `ShowMoveError`. That tells the player there is no word, although most of the board may be unsearched. Suppose instead that a 12-point word has been found by then. The present code announces it, calls `AnimateBestMove` for a game that is being stopped, and returns it. With the new condition both cases skip the message, the error and the animation, and `found` keeps its default `Score` of 0.

The returned value matters beyond the screen, because the turn analysis stores what SOLVE returns as the best move of a turn. A partial best there would be a wrong judgement, whereas Score 0 is already the documented way to say that there is no suggestion. I therefore leave `found` untouched when the search is abandoned, rather than returning the partial move and only hiding it. I test `Abandoning()` after the search and not `LinesSearched`, because an abort that arrives with the last line still means that nobody is waiting for the answer.

I do not want an early return at that point in `HintSearch`. The function still has to reset `BestMove`, and it probably has to undo its temporary changes to the controls and the seat further down. Putting only the reporting under the condition lets all of that cleanup run on both paths. `steps` is declared before the condition and stays empty when the search is abandoned, so `KeepHintSteps` receives an empty list, which `HintSteps` defines as nothing to step through. For SOLVE, `steps` stays empty as it does now.

The same gap exists one level down. `WalkLine` calls `SearchBlock` for each wanted first letter, and an improvement pause inside a block can let window events run. If one of those events abandons the game, the loop still moves on to the next letter, and later to the next start square. I check `Abandoning()` before each block, so the walk ends at the next first letter. The block under way still runs to its end, because its loop belongs to `SearchBlock`; a block is a small part of a line, so I accept that delay.

Leaving a walk early has one consequence that must be handled in the same change. `SearchLine` keeps the candidates of a replayable line together with its inputs, so that an equal line can offer them again. A walk that was cut short has recorded only some of its candidates, and keeping its inputs would present that list as complete. The condition that stores `WalkedInputs` therefore has to exclude an abandoned game as well as a changed board. `WalkedInputs` is cleared before the recording starts, so not storing it means that nothing is kept.

`ReplayWalk` needs the matching rule, since each `OfferCandidate` can pause just as a walked candidate can. It already has a way out for `PauseChangedBoard`, which clears `WalkedInputs` and breaks, after which `TilesFree` and the store's cursor are set as usual. Abandoning can share that exit. With five kept candidates and an abort during the pause of the second, the present loop offers the remaining three, while the new one stops after the second.

A test can raise `AbortRequested` from `CandidateHook` during a HINT and check that the returned `Score` is 0, that no pending tiles are on the board, that `MoveErrorCode` has not become 7 and that `Hints.Moves` is empty. The same check with `CloseRequested` during a SOLVE covers the other flag. When neither flag is set, each new condition evaluates as the old one did, so the chosen moves, messages and random draws stay the same.

@@ -79,8 +79,9 @@
     f.TilesFree = candidate.TilesFree;
     lex.CandidateWord = candidate.Word;
     OfferCandidate(game, row, candidate.Start);
-    // A board changed during a pause ends the replay; no handler does that today.
-    if (f.PauseChangedBoard) {
+    // A game abandoned during a pause ends the replay. So does a changed board; no
+    // handler does that today.
+    if (f.PauseChangedBoard || game.State.Abandoning()) {
       f.WalkedInputs.clear();
       break;
     }
@@ -125,8 +126,9 @@
   }
   WalkLine(game);
   f.RecordingWalk = false;
-  // A board changed during a pause would have changed the walk part way.
-  if (replayable && !f.PauseChangedBoard) {
+  // A board changed during a pause would have changed the walk part way, and a game
+  // abandoned during one cuts it short: neither walk is kept.
+  if (replayable && !f.PauseChangedBoard && !game.State.Abandoning()) {
     f.WalkedInputs = std::move(inputs);
     f.WalkedCursor = lex.LexCursor;
     f.WalkedBlockEnd = lex.LexBlockEnd;
@@ -153,6 +155,8 @@
       const bool wanted = letter == onStart || rackHasBlank ||
                           f.SolverFirstLetters.find(ch) != std::string::npos;
       if (!wanted) continue;
+      // A pause in the block before may have seen the game abandoned.
+      if (game.State.Abandoning()) return;
       ReleaseRackTiles(game, 1);
       SearchBlock(game, letter);
     }
@@ -257,15 +261,20 @@
     if (!asSolve) game.Finder.Ranking = &ranking;
     SearchAllLines(game, false);
     game.Finder.Ranking = watching;
-    found = s.BestMove;
-    std::vector<TBestMove> steps = asSolve ? std::vector<TBestMove>() : ranking.Ranked(found);
-    if (found.Score > 0) {
-      ShowGameMessage(game, asSolve ? MoveMessageText(found) : HintMessageText(found, 1, steps.size()));
-    } else {
-      s.MoveErrorCode = MoveErrorCodeOf(MoveOutcome::NoWordsFound);
-      ShowMoveError(game);
-    }
-    AnimateBestMove(game);
+    std::vector<TBestMove> steps;
+    // An abandoned search knows neither the best word nor that there is none: it shows
+    // nothing, lays nothing and finds nothing.
+    if (!s.Abandoning()) {
+      found = s.BestMove;
+      if (!asSolve) steps = ranking.Ranked(found);
+      if (found.Score > 0) {
+        ShowGameMessage(game, asSolve ? MoveMessageText(found) : HintMessageText(found, 1, steps.size()));
+      } else {
+        s.MoveErrorCode = MoveErrorCodeOf(MoveOutcome::NoWordsFound);
+        ShowMoveError(game);
+      }
+      AnimateBestMove(game);
+    }
     s.BestMove.Reset();
     if (!asSolve) KeepHintSteps(game, std::move(steps));
   }
